Line tracing can end short of where the ink ends. When it follows a line into neighbouring rows or columns, it settles on one neighbour and stops if that one fails its checks, even when the other side, or the nearer line on the same side, would pass. When it traces a vertical line across breaks, a piece joined at the top also makes the bottom piece harder to join. Tracing should go on in these cases, so that the reported ends match the ink. Steps and joins that succeed today should stay as they are.

The comment on followLine says that it follows a line into the neighbouring rows or columns "while one of them carries it further, one or two lines over". The loop does less than that. On each pass it reads up to four runs around the current end, reduces them to a single `chosen` run, and only then checks whether that run carries the line on. If it does not, the loop breaks, and the runs that were set aside are never checked.

The reduction happens in two stages. Within one side, the run two lines over replaces the run one line over when it reaches more than `d` further. Between the sides, the longer run wins and a tie goes to the side before. The checks on gain, length and overlap come after both stages, so neither stage knows whether its winner is usable.

The choice between the sides fails in a simple case. Take `d` = 38, following forward, with the current end at 300, so that `probe` is 299. One row before, the run is 50 to 300, which is 250 long. One row after, it is 150 to 350, which is 200 long. The rows two over are white at 299.

Today the row before wins because 250 is more than 200. Its `gain` is 300 minus 300, which is 0, so the loop breaks and the end stays at 300. The row after would have passed every check: its gain is 50, its length of 200 exceeds 38, and its overlap of 150 exceeds 9. With the change, the row before is still tried first and refused, then the row after is tried, and the end moves to 350 one row over.

The choice within one side fails in a similar way, because a step of two lines has to meet doubled demands. Suppose the only ink near the end at 300 is on the side after, with the nearer run at 200 to 330 and the further one at 290 to 370. The further run reaches 40 beyond the nearer one, which is more than 38, so it takes its place. Its length of 80 passes the limit of 76, but its overlap is 10 and has to exceed 19, so the trace stops at 300.

With the change, the refused further run gives way to the nearer one, which has a gain of 30, a length of 130 and an overlap of 100. The end moves to 330. On the next pass the run at 290 to 370 is only one line over and has an overlap of 40, so the trace reaches 370 if nothing else lies near.

I considered checking all the candidates first and then taking the longest of those that pass. That is tidy, but it can change steps that succeed today. If a side's further run is refused, its nearer run would enter the comparison in its place, and that nearer run may be longer than the run today's code picks on the opposite side. I prefer to keep today's preference as the first attempt and to use the other runs only after it is refused. Every step that is taken now is then still taken, and the behaviour differs only where the loop would have stopped.

The order after a refusal is the nearer line on the same side, if the further one was preferred there, and then the opposite side by the same rule. I keep the condition that the further line has to reach more than `d` beyond the nearer one before it is considered at all. That condition limits two-line jumps on purpose, and loosening it would be a different decision.

Termination does not change. Each accepted step still needs a positive gain, so `along` moves strictly in the direction followed. Trying more candidates within a pass cannot make the loop run forever, even if `across` goes back to a line that it has already left.

To keep this readable I split the loop body into small templates. One reads the two runs on a side and records whether the further one goes first. Another applies the checks to one run and moves the position only when they pass. A third tries the runs of a side in order. The direction is passed as -1 or 1, which replaces the separate `before` and `after` distances. A white run has to be refused explicitly, because the second side is now tried even when it has no ink.

The vertical trace has a related fault before any following begins. When `gap` is positive, it may join one piece above the best run and one below. The comment asks for a piece longer than a quarter of the best length or of twice the page unit, whichever is larger. However, both conditions compute that limit from `best.length()` on the spot, and a successful join at the top has already changed `best.start` by the time the bottom is examined.

Take a best run from 300 to 380 with a page unit of 10 and a `gap` of 8. A piece from 235 to 295 lies above it, and one from 384 to 414 lies below it. The top piece is 60 long against a limit of 20, so it is joined and `best` becomes 145 long. The limit for the bottom is now 36, so the 30-row piece there is refused and the end stays at 380. Without the top piece the same bottom piece would be accepted, since 30 is more than 20.

I compute the limit once, before either join, and use it at both ends. The bottom piece in this example is then joined and the end becomes 414 before the following starts. The limit can only be equal to or lower than today's value at the bottom, so no join that happens now is lost. The top condition gives the same answer as before, because nothing has been joined when it is evaluated.

Tests should pin down the two following cases with the values above, and both directions are worth covering because `forward` swaps the gain and overlap formulas. A case where the preferred run already passes should show that the step is unchanged. For the vertical trace, the three-piece line should reach 414, and a bottom piece of exactly 20 rows should still be refused. Callers will probably see longer lines in a few places, so any length limits that they apply to traced lines still have to be checked against this.

@@ -200,50 +200,77 @@
     return maximum - minimum;
 }
 
+// The two neighbouring lines on one side of a line being followed, with their runs at its end.
+template <class Run> struct FollowSide {
+    Run near, far;         // one line over and two lines over
+    int direction = 0;     // -1 for the lines before, 1 for the lines after
+    bool farFirst = false; // `far` reaches enough further to be tried ahead of `near`
+    const Run& preferred() const { return farFirst ? far : near; }
+};
+
+template <class RunAt>
+auto readFollowSide(const RunAt& runAt, int along, int across, int direction, int d, bool forward)
+{
+    // Going forward, `along` is an exclusive end, so the run's last pixel is one before it; going
+    // backward it is the first pixel itself.
+    const int probe = forward ? along - 1 : along;
+    FollowSide<decltype(runAt(probe, across))> side;
+    side.near = runAt(probe, across + direction);
+    side.far = runAt(probe, across + 2 * direction);
+    side.direction = direction;
+    // The second line over goes ahead of the first only if it extends more than d further in the
+    // direction followed.
+    const int further = forward ? side.far.end - side.near.end : side.near.start - side.far.start;
+    side.farFirst = side.near.black && side.far.black && further > d;
+    return side;
+}
+
+// Moves (along, across) to the end of `run`, which lies `lines` lines over in `direction`, if the run
+// carries the line further. Otherwise returns false and leaves both as they are.
+template <class Run>
+bool stepOnto(const Run& run, int lines, int direction, int d, bool forward, int& along, int& across)
+{
+    if (!run.black)
+        return false;
+    // A step of two lines doubles the demand: with d = 38 the run must be longer than 76 and
+    // overlap the current line by more than 19, against 38 and 9 for one line. The gain must be
+    // positive, so `along` moves on at each step and the following ends.
+    const int q = d * lines;
+    const int gain = forward ? run.end - along : along - run.start;
+    const int overlap = forward ? along - run.start : run.end - along;
+    if (gain <= 0 || q >= run.length() || q / 4 >= overlap)
+        return false;
+    along = forward ? run.end : run.start;
+    across += direction * lines;
+    return true;
+}
+
+// Tries the runs of one side in order: a second line that is refused gives way to the first.
+template <class Run>
+bool stepToSide(const FollowSide<Run>& side, int d, bool forward, int& along, int& across)
+{
+    if (side.farFirst && stepOnto(side.far, 2, side.direction, d, forward, along, across))
+        return true;
+    return stepOnto(side.near, 1, side.direction, d, forward, along, across);
+}
+
 // Follows a line from one end of its longest run into the neighbouring rows (or columns) while one of
 // them carries it further, one or two lines over. `runAt(along, across)` gives the run through a point;
 // `forward` follows the far end. Returns the end reached as (along, across).
 template <class RunAt> std::pair<int, int> followLine(const RunAt& runAt, int along, int across, int d, bool forward)
 {
     for (;;) {
-        // Going forward, `along` is an exclusive end, so the run's last pixel is one before it;
-        // going backward it is the first pixel itself.
-        const int probe = forward ? along - 1 : along;
-        auto before1 = runAt(probe, across - 1), before2 = runAt(probe, across - 2);
-        auto after1 = runAt(probe, across + 1), after2 = runAt(probe, across + 2);
-        // The second line over replaces the first only if it extends more than d further in the
-        // direction followed.
-        const auto reachesFurther = [&](const auto& near, const auto& far) {
-            return forward ? far.end - near.end > d : near.start - far.start > d;
-        };
-        int before = before1.black ? 1 : 0, after = after1.black ? 1 : 0;
-        if (before1.black && before2.black && reachesFurther(before1, before2)) {
-            before1 = before2;
-            before = 2;
-        }
-        if (after1.black && after2.black && reachesFurther(after1, after2)) {
-            after1 = after2;
-            after = 2;
-        }
-        if (before && after) {
-            if (after1.length() > before1.length())
-                before = 0;
-            else
-                after = 0;
-        }
-        if (!before && !after)
+        const auto before = readFollowSide(runAt, along, across, -1, d, forward);
+        const auto after = readFollowSide(runAt, along, across, 1, d, forward);
+        // With ink on both sides, the side with the longer run is tried first. The other side still
+        // gets its turn, since a long run may end level with the line and carry it nowhere.
+        const bool afterFirst =
+            after.near.black &&
+            (!before.near.black || after.preferred().length() > before.preferred().length());
+        const auto& first = afterFirst ? after : before;
+        const auto& second = afterFirst ? before : after;
+        if (!stepToSide(first, d, forward, along, across) && !stepToSide(second, d, forward, along, across))
             break;
-        const auto& chosen = before ? before1 : after1;
-        // A step of two lines doubles the demand: with d = 38 the chosen run must be longer than
-        // 76 and overlap the current line by more than 19, against 38 and 9 for one line. The gain
-        // must be positive, so `along` moves on at each step and the loop ends.
-        const int q = d << ((before ? before : after) - 1);
-        const int gain = forward ? chosen.end - along : along - chosen.start;
-        const int overlap = forward ? along - chosen.start : chosen.end - along;
-        if (gain <= 0 || q >= chosen.length() || q / 4 >= overlap)
-            break;
-        along = forward ? chosen.end : chosen.start;
-        across = before ? across - before : across + after;
     }
     return {along, across};
 }
@@ -766,11 +793,13 @@
     // longer than a quarter of the best length or of twice the page unit, whichever is larger.
     // With length 80 and unit 10 it needs more than 20 rows.
     if (gap > 0) {
-        const int unitTwice = 2 * m_pageUnit;
+        // Taken before anything is joined, so that a piece joined at the top does not raise the
+        // demand on the piece at the bottom.
+        const int leastPiece = std::max(best.length(), 2 * m_pageUnit) >> 2;
         const Run before = columnRun(bestColumn, best.start - 1);
         if (!before.black && before.length() < gap) {
             const Run piece = columnRun(bestColumn, before.start - 1);
-            if (piece.black && piece.length() > (std::max(best.length(), unitTwice) >> 2))
+            if (piece.black && piece.length() > leastPiece)
                 best.start = piece.start;
         }
         // A run that was cut halfway still has ink at its end, so `after` is black and nothing is
@@ -778,7 +807,7 @@
         const Run after = columnRun(bestColumn, best.end);
         if (!after.black && after.length() > 0 && after.length() < gap) {
             const Run piece = columnRun(bestColumn, after.end);
-            if (piece.black && piece.length() > 0 && piece.length() > (std::max(best.length(), unitTwice) >> 2))
+            if (piece.black && piece.length() > 0 && piece.length() > leastPiece)
                 best.end = piece.end;
         }
     }
